Some tests start the fakephone program directly through QProcess. When such a run goes wrong, the failed check says little more than that a condition was false. It does not tell whether the program failed to start, is still running, crashed or ended with some exit code, and what it wrote to standard error is lost. The checks on the program becoming ready, ending in time, its exit code and its error text should report that state together with the error output, so that a failure can be understood from the test log alone. What the tests accept stays the same.

Two tests drive fakephone through a plain QProcess: one passes an incomplete command line, the other serves on a local socket. Their checks have the form `ASSERT_TRUE(process.waitForFinished(10000))` or `EXPECT_TRUE(process.readAllStandardError().contains(...))`. When one of these fails, googletest prints the expression and the fact that it was false. The program's own explanation sits in the standard error buffer, but nobody prints it. In the `contains` checks it is even read into a temporary and then thrown away.

A false result from `waitForFinished` has quite different causes. The binary may be absent from `binDir()`, or the program may have accepted arguments it should have refused and still be running. `waitForReadyRead` is just as ambiguous in the socket case: the program may be slow, or it may have exited at once with a message saying why. QProcess knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information is available and only has to reach the message.

I want one small helper, `processReport`, in the anonymous namespace, which turns those four values into a sentence and appends the error output. The order of its tests matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. A process in any other state than `NotRunning` comes next, then `CrashExit`, and the exit code is quoted only when none of these apply. I look at `error()` for `FailedToStart` alone, since a timed-out wait is already described by the program still running.

The helper takes the standard error text as an argument instead of reading it from the process. `readAllStandardError` empties the buffer, so a helper that read it itself would find nothing after the test had read the text for its `contains` check. With the text in a local variable, the same bytes serve both the check and the message. It also allows the process to be a const reference. When the buffer is empty, the report says so, because a silent exit is a useful clue too.

FakePhoneProcess would be the other candidate, as it already offers an `error()` text. It does not fit here, though: it always starts the program with a port and a phone folder, while these tests need a wrong command line and the `--socket` option. A `SCOPED_TRACE` would save some repetition, but in the socket test the trace for `refused` would stay active until the end of the function and would then accompany failures of the second process. Streaming the report into the individual checks keeps each message with the process it describes.

Take a build where fakephone is missing from `binDir()`. At present the bad command line test stops with `process.waitForFinished(10000)` being false and nothing more. With the report, the same failure carries "fakephone did not start: " followed by Qt's error string and "; nothing on standard error". Now suppose `refused` exits with code 1 but its text lacks "cannot listen". Today the `contains` check merely reports false; afterwards it adds "fakephone ended with exit code 1; standard error: " and the actual text, which shows the wording that came instead.

For the runs that must end, I store the result of `waitForFinished` first, then read standard error, and only then assert. That way the text is complete for a finished process and still holds whatever has arrived if the wait times out. For the readiness check, the read can stay inside the streamed expression, because googletest evaluates that part only on failure. A successful start therefore leaves the buffer alone, and anything written early still appears if the final shutdown check fails.

The conditions themselves remain: the 10000 ms waits, the exit codes 2, 1 and 0, and the two required error texts. A passing run thus behaves as before. The helper needs no test of its own, since it only feeds failure messages; pointing one run at a nonexistent binary by hand is a sensible way to check how the report reads.

@@ -67,6 +67,26 @@
     if (record)
         plist_free(record);
     return host;
+}
+
+// Says how a fakephone that a test runs through its own QProcess stands, for the message of a
+// failed check. errors is what the caller has read from its standard error: reading empties the
+// buffer, so the text is passed in and can be both checked and reported.
+std::string processReport(const QProcess& process, const QByteArray& errors)
+{
+    std::string report;
+    // A process that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        report = "fakephone did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report = "fakephone is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "fakephone crashed or was killed";
+    else
+        report = "fakephone ended with exit code " + std::to_string(process.exitCode());
+    if (errors.isEmpty())
+        return report + "; nothing on standard error";
+    return report + "; standard error: " + errors.toStdString();
 }
 
 // UDID of the first phone, shared by every test that connects to it.
@@ -120,9 +140,11 @@
     QProcess process;
     // Only --phone is given; the program must refuse this with exit code 2 and its usage text.
     process.start(binDir() + QStringLiteral("/fakephone"), {QStringLiteral("--phone"), phoneDir_});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("usage: fakephone"));
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray errors = process.readAllStandardError();
+    ASSERT_TRUE(finished) << processReport(process, errors);
+    EXPECT_EQ(process.exitCode(), 2) << processReport(process, errors);
+    EXPECT_TRUE(errors.contains("usage: fakephone")) << processReport(process, errors);
 }
 
 TEST_F(FakePhoneTest, ListsOnePhoneOrTwoWithDistinctIds)
@@ -337,10 +359,12 @@
     QProcess refused;
     // --socket makes the program listen on a local socket at path instead of a TCP port.
     refused.start(fakephone, {QStringLiteral("--socket"), path, QStringLiteral("--phone"), phoneDir_});
-    ASSERT_TRUE(refused.waitForFinished(10000));
+    const bool refusedFinished = refused.waitForFinished(10000);
+    const QByteArray refusedErrors = refused.readAllStandardError();
+    ASSERT_TRUE(refusedFinished) << processReport(refused, refusedErrors);
     // Exit code 1 here is distinct from the 2 given for a bad command line.
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(refused.readAllStandardError().contains("cannot listen"));
+    EXPECT_EQ(refused.exitCode(), 1) << processReport(refused, refusedErrors);
+    EXPECT_TRUE(refusedErrors.contains("cannot listen")) << processReport(refused, refusedErrors);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
@@ -350,7 +374,7 @@
     QProcess phone;
     phone.start(fakephone, {QStringLiteral("--socket"), path, QStringLiteral("--phone"), phoneDir_});
     // In socket mode the first output line is the socket path, not a port number.
-    ASSERT_TRUE(phone.waitForReadyRead(10000));
+    ASSERT_TRUE(phone.waitForReadyRead(10000)) << processReport(phone, phone.readAllStandardError());
     EXPECT_EQ(phone.readLine().trimmed(), path.toUtf8());
     // The old address is put back right after the listing, so later tests in this process find it
     // unchanged.
@@ -370,8 +394,10 @@
 
     // After terminate the program must exit with status 0.
     phone.terminate();
-    ASSERT_TRUE(phone.waitForFinished(10000));
-    EXPECT_EQ(phone.exitCode(), 0);
+    const bool phoneFinished = phone.waitForFinished(10000);
+    const QByteArray phoneErrors = phone.readAllStandardError();
+    ASSERT_TRUE(phoneFinished) << processReport(phone, phoneErrors);
+    EXPECT_EQ(phone.exitCode(), 0) << processReport(phone, phoneErrors);
     EXPECT_FALSE(QFileInfo::exists(path));  // the socket goes with the program
 }
 
